The plug-in test helpers silently accept images they cannot handle. Widening a 48-bit colour image gives a grey picture of its red channel, and widening a 16-bit grey image gives samples beyond the requested significant bits. Building an older-generation stream from any other pixel format reads each pixel as one byte. A test can then pass or fail on meaningless pixels.

Unsupported input to these two helpers should fail the test with a clear message. The pixel layout rules, currently repeated across the helpers, should be stated once. Results for supported images must stay the same.

The helpers know how samples lie in memory, but that knowledge is spread over several functions. SamplesPerPixel and SampleBytes each compare the format with two constants. SampleAt and SetSampleAt then both derive the component position and the byte address from those answers. The comment on SetSampleAt says that it mirrors the layout of SampleAt, so the two have to be kept in step by hand.

The other half of the knowledge is how to allocate an image. LoadSample, Widen and Wif2TileDecode each choose a vuBMFormat with their own conditional expression, and each passes 0 colour-table entries for colour and 256 for grey. Nothing ties those choices to the rules that SampleAt follows. A mistake in one of them would produce a picture that looks valid but is compared under the wrong assumptions.

The real defect is what happens to a format outside the expected set. SamplesPerPixel and SampleBytes both fall through to 1, so any unknown format is treated as one byte per pixel. For a 32-bit colour image, which the image model also has, SampleAt at column x would read byte x of the row. That byte belongs to pixel x / 4, and ClassicStream would encode it as a grey sample without any complaint.

Widen has a narrower version of the same problem, because it decides on colour only by comparing with BM_24BIT. A BM_48BIT image is therefore treated as grey. The destination becomes BM_16BIT_GRAY, and channel 0 of the source, which is red, is the only channel read. The caller gets a grey picture where a colour one is expected, and no assertion fires at that point.

A 16-bit grey source goes wrong differently. Take sample 200 at (1, 2) of an 8-bit image with bits 12. The present code computes (200 << 4) | 7, which is 3207, and that is correct. If that result is widened again with bits 12, the code computes (3207 << 4) | 7, which is 51319. That value still fits in two bytes, so it is stored, although sampleBits says 12 and the largest 12-bit value is 4095.

I want one table with a row for each supported format, holding the format, the channels, the bytes per sample and the colour-table entries to ask for. FindLayout looks a format up and returns null when it is not there, so an unsupported format becomes something the caller has to handle. LayoutFor goes the other way, from colour and width to a row, which is what the functions that create images need. It indexes the table directly, so the order of the rows matters and deserves a comment.

A smaller remedy would be to put a format check at the top of SampleAt. I decide against it because the check would run for each sample, and one bad image would report thousands of failures. SampleAt also has no good value to return after a failure. Checking once, where Widen and ClassicStream receive the image, gives a single message, and the per-sample functions can then take a layout that is already known to be valid.

The address calculation moves into SampleAddress, used by both the read and the write. The arithmetic itself stays as it is. For a 24-bit image, red at column 5 is at byte (5 * 3 + 2) * 1 = 17 of its row, and for a 48-bit image it is at byte 34. The conversion from a top-based y to a bottom-up row and the 64-bit multiplication are kept too, so supported images should yield exactly the same bytes as today.

LoadSample, Widen and ClassicStream also share the same triple loop over rows, columns and channels. ForEachSample holds that loop, and BuildImage combines it with allocation for the two functions that create an image from a formula. LoadSample then only has to say that it wraps the coordinates, and Widen only has to say how it computes a sample. BuildImage returns false when AllocateBitmap does not answer 1, and both callers assert on that, so the existing allocation checks remain. Widen sets sampleBits after BuildImage returns, which still comes after the allocation.

Widen gets two assertions before it touches the destination. The source must have a layout with one byte per sample, which admits BM_8BIT_GRAY and BM_24BIT, and bits must lie from 8 to 16. Below 8 the present shift count is negative, and above 16 the result no longer fits in the two bytes of a sample. With bits 8 the shift is 0 and the mask is 0, so the values pass through unchanged, as the existing comment promises.

ClassicStream returns a vector, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE, names the numeric format, and returns an empty stream. A test that carries on with an empty stream may well fail again further down, but by then the first message has already named the cause. Both 16-bit formats stay valid there, because the function turns them into a picture whose maximum value follows the significant bits.

Wif2Stream needs more care, because it does not read samples itself. It hands the image to vuWifEncodeImage, and the encoder's own answer is already checked there. I leave the acceptance of formats to the encoder and only use the table to decide whether significant bits are passed. An unknown format gives a null layout, so significantBits keeps its default, which is what the present SampleBytes answer of 1 leads to. Wif2TileDecode keeps its -3 for a failed allocation and its choice among the same four formats.

The callers I know of stay within the supported set. The save and print test loads camera.pgm at 120 by 90 and widens the grey image to 12 bits, and the web fixtures encode a colour image as an older-generation stream with digit '6'. The signatures of the public helpers do not change, so those callers compile as before. A test that passes some other format to ClassicStream would now fail, but I think that is probably the right outcome, since its pixels are misread today.

A test for this should pin down both sides. For supported input, a LoadSample image widened to 12 bits should hold the original samples in the upper eight bits and the position pattern in the lower four, in grey and in colour. For refused input, googletest's own facilities for expecting failures can confirm that widening an already widened image fails once, and that ClassicStream with an unsupported format reports one failure and returns no bytes. The existing decode comparisons do not cover the address arithmetic, because both sides decode the same stream, so a wrong channel order or row direction in the helpers would change both pictures alike.

@@ -6,7 +6,8 @@
  * streams. They decode those streams through the file reader or the WIF2 tile decoder, and derive
  * from a file's own length words the byte counts a streaming client should wait for. A Browser
  * must outlive every TestInstance made from it, since each instance calls through its plug-in
- * table, including in its destructor.
+ * table, including in its destructor. The helpers that touch single samples know four pixel
+ * formats, which kLayouts describes in one place.
  */
 #include "PluginTestSupport.h"
 
@@ -36,39 +37,83 @@
   return v;
 }
 
-// Only the 24-bit and 48-bit formats are treated as three samples a pixel; every other format
-// counts as one.
-int SamplesPerPixel(const vuImage& image) {
-  return image.format == BM_24BIT || image.format == BM_48BIT ? 3 : 1;
-}
-// Only 16-bit grey and 48-bit store two bytes a sample.
-int SampleBytes(const vuImage& image) {
-  return image.format == BM_16BIT_GRAY || image.format == BM_48BIT ? 2 : 1;
-}
-
-// Sample c (0 red or grey, 1 green, 2 blue) of pixel (x, y), y from the top.
-int SampleAt(const vuImage& image, int x, int y, int c) {
-  const int channels = SamplesPerPixel(image);
-  const int bytes = SampleBytes(image);
+// How the samples of one pixel format lie in memory, and what AllocateBitmap is asked for to make
+// an image of it.
+struct SampleLayout {
+  vuBMFormat format;
+  int channels;     // samples a pixel: 3 for colour, 1 for grey
+  int bytes;        // bytes a sample
+  int tableEntries; // colour-table entries: 256 for grey, none for colour
+};
+
+// The formats whose samples these helpers read and write. LayoutFor counts on the order: one-byte
+// formats before two-byte ones, and grey before colour within each width.
+constexpr SampleLayout kLayouts[] = {
+    {BM_8BIT_GRAY, 1, 1, 256},
+    {BM_24BIT, 3, 1, 0},
+    {BM_16BIT_GRAY, 1, 2, 256},
+    {BM_48BIT, 3, 2, 0},
+};
+
+// The layout of a format, or null for a format whose samples these helpers cannot address.
+const SampleLayout* FindLayout(vuBMFormat format) {
+  for (const SampleLayout& layout : kLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// The layout for grey or colour with one-byte or, when wide, two-byte samples.
+const SampleLayout& LayoutFor(bool colour, bool wide) {
+  return kLayouts[(wide ? 2 : 0) + (colour ? 1 : 0)];
+}
+
+// Where sample c (0 red or grey, 1 green, 2 blue) of pixel (x, y) starts, y from the top.
+uint8_t* SampleAddress(const vuImage& image, const SampleLayout& layout, int x, int y, int c) {
   // Colour pixels keep blue first, so channel c sits at position 2 - c within the pixel; red (c 0)
   // is the third sample.
-  const int component = channels == 3 ? 2 - c : 0;
+  const int component = layout.channels == 3 ? 2 - c : 0;
   // Rows are stored bottom-up, so a top-based y maps to row Height() - 1 - y; the byte offset is
   // computed in 64 bits.
-  const uint8_t* p =
-      image.Row(image.Height() - 1 - y) + (int64_t(x) * channels + component) * bytes;
+  return image.Row(image.Height() - 1 - y) +
+         (int64_t(x) * layout.channels + component) * layout.bytes;
+}
+
+int SampleAt(const vuImage& image, const SampleLayout& layout, int x, int y, int c) {
+  const uint8_t* p = SampleAddress(image, layout, x, y, c);
   // Two-byte samples are little-endian, low byte first.
-  return bytes == 2 ? p[0] | (p[1] << 8) : p[0];
-}
-
-// Mirrors SampleAt's layout; bits of value above the sample width are dropped.
-void SetSampleAt(vuImage& image, int x, int y, int c, int value) {
-  const int channels = SamplesPerPixel(image);
-  const int bytes = SampleBytes(image);
-  const int component = channels == 3 ? 2 - c : 0;
-  uint8_t* p = image.Row(image.Height() - 1 - y) + (int64_t(x) * channels + component) * bytes;
+  return layout.bytes == 2 ? p[0] | (p[1] << 8) : p[0];
+}
+
+// Bits of value above the sample width are dropped.
+void SetSampleAt(vuImage& image, const SampleLayout& layout, int x, int y, int c, int value) {
+  uint8_t* p = SampleAddress(image, layout, x, y, c);
   p[0] = static_cast<uint8_t>(value);
-  if (bytes == 2) p[1] = static_cast<uint8_t>(value >> 8);
+  if (layout.bytes == 2) p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Calls visit(x, y, c) for every sample of a picture, top row first.
+template <typename Visit>
+void ForEachSample(int width, int height, int channels, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        visit(x, y, c);
+}
+
+// AllocateBitmap's answer for an image of the layout.
+int AllocateImage(const SampleLayout& layout, int width, int height, vuImage* image) {
+  return image->AllocateBitmap(width, height, layout.tableEntries, layout.format);
+}
+
+// Allocates an image of the layout and stores value(x, y, c) in each sample; false when the
+// allocation fails.
+template <typename Value>
+bool BuildImage(const SampleLayout& layout, int width, int height, Value value, vuImage* image) {
+  if (AllocateImage(layout, width, height, image) != 1) return false;
+  ForEachSample(width, height, layout.channels, [&](int x, int y, int c) {
+    SetSampleAt(*image, layout, x, y, c, value(x, y, c));
+  });
+  return true;
 }
 
 } // namespace
@@ -163,29 +208,28 @@
 void LoadSample(const std::string& name, int width, int height, vuImage* image) {
   classictest::Picture picture;
   ASSERT_TRUE(classictest::ReadPnm(vutest::Sample(name), &picture)) << name;
-  const bool colour = picture.channels == 3;
-  ASSERT_EQ(
-      image->AllocateBitmap(width, height, colour ? 0 : 256, colour ? BM_24BIT : BM_8BIT_GRAY), 1);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < picture.channels; ++c)
-        SetSampleAt(*image, x, y, c, picture.At(x % picture.width, y % picture.height, c));
+  const auto tiled = [&](int x, int y, int c) {
+    return picture.At(x % picture.width, y % picture.height, c);
+  };
+  ASSERT_TRUE(BuildImage(LayoutFor(picture.channels == 3, false), width, height, tiled, image))
+      << name;
 }
 
 // Each 8-bit sample moves to the top and the freed low bits take the pattern (x + 3y). With bits
-// 12, sample 200 at (1, 2) becomes 3200 | 7 = 3207; with bits 8 the values are unchanged.
+// 12, sample 200 at (1, 2) becomes 3200 | 7 = 3207; with bits 8 the values are unchanged. An image
+// that is not 8-bit grey or 24-bit colour, or bits outside 8..16, fails the test.
 void Widen(const vuImage& image, int bits, vuImage* wide) {
-  const bool colour = image.format == BM_24BIT;
-  ASSERT_EQ(wide->AllocateBitmap(image.Width(), image.Height(), colour ? 0 : 256,
-                                 colour ? BM_48BIT : BM_16BIT_GRAY),
-            1);
+  const SampleLayout* narrow = FindLayout(image.format);
+  ASSERT_TRUE(narrow != nullptr && narrow->bytes == 1)
+      << "Widen takes 8-bit grey or 24-bit colour, not format " << int(image.format);
+  ASSERT_TRUE(bits >= 8 && bits <= 16) << "Widen cannot give " << bits << " significant bits";
+  const int shift = bits - 8;
+  const auto widened = [&](int x, int y, int c) {
+    return (SampleAt(image, *narrow, x, y, c) << shift) | ((x + 3 * y) & ((1 << shift) - 1));
+  };
+  ASSERT_TRUE(BuildImage(LayoutFor(narrow->channels == 3, true), image.Width(), image.Height(),
+                         widened, wide));
   wide->sampleBits = bits;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x)
-      for (int c = 0; c < (colour ? 3 : 1); ++c)
-        SetSampleAt(*wide, x, y, c,
-                    (SampleAt(image, x, y, c) << (bits - 8)) |
-                        ((x + 3 * y) & ((1 << (bits - 8)) - 1)));
 }
 
 // Quality is fixed at 30, and the largeImage flag selects the tiled layout; significant bits are
@@ -195,26 +239,33 @@
   vuWifSaveOptions options;
   options.quality = 30;
   options.largeImage = tiled ? 1 : 0;
-  if (SampleBytes(image) == 2) options.significantBits = image.sampleBits;
+  // Which formats can be encoded is for the encoder to say, so an unknown one is no failure here.
+  const SampleLayout* layout = FindLayout(image.format);
+  if (layout != nullptr && layout->bytes == 2) options.significantBits = image.sampleBits;
   std::vector<uint8_t> bytes;
   EXPECT_EQ(vuWifEncodeImage(image, options, &bytes), 0);
   return bytes;
 }
 
+// An image whose format is not in kLayouts fails the test and gives an empty stream.
 std::vector<uint8_t> ClassicStream(const vuImage& image, char digit, bool shortForm,
                                    const std::string& comment) {
+  const SampleLayout* layout = FindLayout(image.format);
+  if (layout == nullptr) {
+    ADD_FAILURE() << "ClassicStream cannot read the samples of format " << int(image.format);
+    return {};
+  }
   classictest::Picture picture;
   picture.width = image.Width();
   picture.height = image.Height();
-  picture.channels = SamplesPerPixel(image);
-  const bool wide = SampleBytes(image) == 2;
+  picture.channels = layout->channels;
+  const bool wide = layout->bytes == 2;
   // The maximum value follows the significant bits, so 12 bits give 4095.
   picture.maxValue = wide ? (1 << image.sampleBits) - 1 : 255;
   picture.samples.resize(size_t(picture.width) * picture.height * picture.channels);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      for (int c = 0; c < picture.channels; ++c)
-        picture.At(x, y, c) = static_cast<uint16_t>(SampleAt(image, x, y, c));
+  ForEachSample(picture.width, picture.height, picture.channels, [&](int x, int y, int c) {
+    picture.At(x, y, c) = static_cast<uint16_t>(SampleAt(image, *layout, x, y, c));
+  });
   classictest::EncodeOptions options;
   options.digit = digit;
   options.shortForm = shortForm;
@@ -250,10 +301,9 @@
   const int created = decoder.Create(&source);
   if (created != 0) return created;
   const vuWifParams& p = decoder.Params();
-  const vuBMFormat format = p.colour ? (p.sampleBytes == 2 ? BM_48BIT : BM_24BIT)
-                                     : (p.sampleBytes == 2 ? BM_16BIT_GRAY : BM_8BIT_GRAY);
-  if (!image->AllocateBitmap(p.width, p.height, p.colour ? 0 : 256, format)) return -3;
-  if (p.sampleBytes == 2) image->sampleBits = p.significantBits;
+  const SampleLayout& layout = LayoutFor(p.colour != 0, p.sampleBytes == 2);
+  if (!AllocateImage(layout, p.width, p.height, image)) return -3;
+  if (layout.bytes == 2) image->sampleBits = p.significantBits;
   decoder.BindWithStride(image->bits, image->Stride());
   decoder.FirstChunkLength();
   for (int k = 0; k < decoder.TileCount(); ++k)
